Stamps whose hour is space-aligned, such as "05/03  9:05", are rejected as damaged, although the same time written "05/03 9:05" is accepted. Please accept a one-digit hour that is padded with one space to two columns, and give it the same result as the unpadded form. Two-digit hours behind an extra space should still be rejected, so that parsing stays strict about irregular spacing.

After the date, `parse_stamp()` takes exactly one separating space and then reads the hour with `take_number(text, 0, 23)`. That helper expects a digit at the front of the text and fails if there is none. A one-digit hour is therefore fine directly behind the separator. If the hour was aligned to two columns with a space, as `strftime`'s common "%k" extension writes it, a second space sits where the digit should be, and the whole stamp is refused.

With "05/03  9:05", the separator is consumed and " 9:05" remains. Today `take_number()` finds no digit there, so the result is an empty optional. With the new lines the padding space and the 9 are read together, ":05" remains, and the stamp becomes day 5, month 3, hour 9, minute 5, exactly what "05/03 9:05" gives. With "05/03  12:30", the remaining text is " 12:30". Today that fails, and it still fails afterwards, because two digits behind a space are not an aligned field.

The simplest alternative is to skip any run of spaces before the hour, but that would also accept three spaces, or an extra space before "09", and the parser is meant to refuse irregular text. Letting `take_number()` itself skip a space would be too broad as well, because that would loosen the minute, so that "9: 5" would pass. I prefer a small helper, `take_padded()`, used for the hour alone. It hands unpadded text straight to `take_number()`. Otherwise it steps over one space, reads the number from a copy of the view, and compares sizes to make sure that exactly one digit was consumed. Working on the copy also means that a failed read leaves the caller's text unchanged, which is how the other number helper behaves.

I leave the day alone on purpose. The archive code passes only the part of its date before the first space, so a padded day would reach the parser there as an empty text, and accepting it here would help one caller and not the other. A padded hour has no such conflict: that code still passes just the date, while the activity code passes the whole stored text and gains the new form. The type and meaning of the result do not change, so neither caller needs adjusting. The comment above `parse_stamp()` has to describe the padded hour, including the two consecutive spaces it produces.

Tests should pin down that "05/03  9:05" equals "05/03 9:05", and that "05/03  0:05" gives hour 0, since midnight is the lowest value in range. They should also check that "05/03  09:05", "05/03  12:30" and a one-digit hour behind three spaces stay empty, as does a date followed by nothing but spaces. The existing forms, "05/03 9:05" and "05/03 09:05", belong in the same test, because they now go through the new helper too.

@@ -22,6 +22,19 @@
     while (n < text.size() && n < 2 && text[n] >= '0' && text[n] <= '9') v = v * 10 + (text[n++] - '0');
     if (n == 0 || v < lo || v > hi) return std::nullopt;
     text.remove_prefix(n);
+    return v;
+}
+
+// A number as take_number() reads it, or one digit behind one space, the way "%k" aligns an hour.
+// A space before two digits is no alignment and fails.
+std::optional<int> take_padded(std::string_view& text, int lo, int hi) {
+    if (text.empty() || text.front() != ' ') return take_number(text, lo, hi);
+    // Read from a copy, so that `text` is unchanged on failure here too.
+    std::string_view rest = text.substr(1);
+    const size_t before = rest.size();
+    auto v = take_number(rest, lo, hi);
+    if (!v || before - rest.size() != 1) return std::nullopt;
+    text = rest;
     return v;
 }
 
@@ -61,8 +74,10 @@
 
 }  // namespace
 
-// Accepts "5/3" as well as "05/03", but nothing after the date or the minute. It lets 31/02
-// through; age_in_days() checks that the date exists.
+// Accepts "5/3" as well as "05/03", and the hour as "9", "09" or " 9", but nothing after the date
+// or the minute. The padding of an hour comes on top of the separating space: "05/03  9:05" is
+// read like "05/03 9:05", while "05/03  09:05" is damaged. It lets 31/02 through; age_in_days()
+// checks that the date exists.
 std::optional<Stamp> parse_stamp(std::string_view text) {
     Stamp s;
     auto day = take_number(text, 1, 31);
@@ -73,7 +88,7 @@
     s.month = *month;
     if (text.empty()) return s;
     if (!take(text, ' ')) return std::nullopt;
-    auto hour = take_number(text, 0, 23);
+    auto hour = take_padded(text, 0, 23);
     if (!hour || !take(text, ':')) return std::nullopt;
     auto minute = take_number(text, 0, 59);
     if (!minute || !text.empty()) return std::nullopt;
